The parameterised thread team tests only ever build a team of four, so they vary the pause between pieces but not the team's size. A fault that shows only in a pair, or in a large crowded team, would pass unnoticed. Run these tests with one, two, four and sixteen members as well. Cover the existing pauses for each size above one; back to back is enough for the caller alone. For each of these cases, also check that member 0 runs on the calling thread and that no two members share a thread. The existing checks must stay.

The parameterised test takes its pause and its number of pieces from a PauseRow, but the size of the team is written into the body. It builds ThreadTeam team(4), asserts that size() is 4, sizes both seen and runs at 4, and loops m from 0 to 3. All three rows therefore exercise the same team, and only the time between pieces and the number of pieces differ.

That matters because size is the other thing that decides how a team hands out work and waits. With one member there is nobody to wake and nobody to wait for. With two, a single worker decides when the caller may go on. With sixteen, a typical machine has probably fewer free cores than members, so some of them are still waiting for a core when others have already finished. A mistake in counting finished members, or a lost wake-up, could easily hide at four and appear at one of the other sizes.

I make the size part of the row. PauseRow gets a members field, and the body uses it wherever it has a 4 today: the constructor argument, the size() assertion, the two vectors and the loop bound. The field comes first, because a row then reads as a team followed by what happens to it. Since every row is a braced aggregate, the three present rows need the new leading value too, and they keep their pauses and piece counts with 4 in front.

The alternative is a second parameter combined with the first through testing::Combine. That would give a full grid without listing it, but GetParam() would become a tuple, and PrintTo for a row would no longer describe the whole case. It would also produce combinations that are not worth running, since a pause means little to a team whose only member is the caller. An explicit table is ten rows long, stays readable, and lets me choose the piece count for each size.

Two rows show the effect. The present row with pause 0 and 2000 pieces builds four members, and each piece checks four counters. That case stays as it is, now labelled with its size. A new row of 2, 0 and 2000 builds two members, gives runs and seen two elements each, and checks members 0 and 1 after each piece. A row of 16, 2000 and 30 checks sixteen counters after each of its 30 pieces, with a pause of 2000 microseconds between them. Neither of those teams can be expressed in the present table.

The loop bound and the vector sizes have to come from the same value. A bound left at 4 would read past the end of runs for the pair and would ignore twelve members of the large team. I therefore convert row.members once to a std::size_t for the vectors and compare m with row.members directly, which keeps the comparison between two ints. The size() assertion still comes before any piece runs, so a team of the wrong size fails there, before a body can index the vectors.

Counting runs per member number does not say which thread ran them. If one thread ran the body for two member numbers, each counter would still be 1 and the test would pass, although the work would no longer be spread. ThreadTeam promises that member 0 is the calling thread and that the others are workers. So a second parameterised test records std::this_thread::get_id() per member, asserts that element 0 equals the caller's id, and puts the ids into a std::set whose size must equal the number of members. This needs the set header.

I do not assert that a given member number stays on the same thread from one piece to the next. That is probably how the workers behave, but the promise made by run() is about one piece, and I want the test to pin down only that. Each member writes its own vector element, and run() returns after all calls have returned, so reading the ids afterwards is no race. The existing test already relies on the same guarantee for seen.

The extra cases cost some time. A row with 30 pieces and 2000 microseconds between them sleeps for at least 60 milliseconds, and there are now three such rows, each used by two tests, so they add up to about 0.36 seconds of sleep. That is acceptable. For sixteen members back to back I use 500 pieces instead of 2000, because each piece may need many context switches on a small machine, and 500 is still plenty of handovers.

I keep the instantiation name Pauses, so a test filter that uses that prefix still matches, although the index after it now refers to a different row. The separate OfOneRunOnTheCaller test stays as well, even though the row with one member comes close to it. The comment at the top describes only the awake and asleep cases, so I extend it to mention the sizes and the thread per member.

@@ -1,6 +1,7 @@
-// The engine's thread team: every member runs every piece of work once,
-// whether the members were still awake from the last piece or asleep, and
-// an idle team keeps no core busy.
+// The engine's thread team: every member runs every piece of work once, on
+// a thread of its own, whether the members were still awake from the last
+// piece or asleep, and whether the team is the caller alone, a pair or more
+// members than a small machine has cores; an idle team keeps no core busy.
 #include "kernels/thread_team.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 }
 
 struct PauseRow {
+  int members;   // of the team, counting the caller
   int pause_us;  // between pieces: none, or beyond the members' wait awake
   int pieces;
   const char* what;
@@ -34,17 +37,18 @@
 // exactly once; none is lost when the members went to sleep in between.
 TEST_P(TeamPieces, RunOnEveryMemberOnce) {
   const PauseRow& row = GetParam();
-  ThreadTeam team(4);
-  ASSERT_EQ(team.size(), 4);
-  std::vector<int> seen(4);
+  ThreadTeam team(row.members);
+  ASSERT_EQ(team.size(), row.members);
+  const std::size_t members = static_cast<std::size_t>(row.members);
+  std::vector<int> seen(members);
   for (int piece = 1; piece <= row.pieces; ++piece) {
-    std::vector<std::atomic<int>> runs(4);
+    std::vector<std::atomic<int>> runs(members);
     int written = piece;
     team.run([&](int member) {
       runs[static_cast<std::size_t>(member)].fetch_add(1);
       seen[static_cast<std::size_t>(member)] = written;
     });
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < row.members; ++m) {
       ASSERT_EQ(runs[static_cast<std::size_t>(m)].load(), 1) << "piece " << piece << ", member " << m;
       ASSERT_EQ(seen[static_cast<std::size_t>(m)], piece) << "member " << m;
     }
@@ -52,11 +56,37 @@
   }
 }
 
+// Member 0 is the calling thread at every size, and no two members share a
+// thread: one that ran a piece for two would still count one run for each.
+TEST_P(TeamPieces, RunOnOneThreadPerMember) {
+  const PauseRow& row = GetParam();
+  ThreadTeam team(row.members);
+  ASSERT_EQ(team.size(), row.members);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int piece = 1; piece <= row.pieces; ++piece) {
+    std::vector<std::thread::id> ran(static_cast<std::size_t>(row.members));
+    team.run([&](int member) {
+      ran[static_cast<std::size_t>(member)] = std::this_thread::get_id();
+    });
+    ASSERT_EQ(ran[0], caller) << "piece " << piece;
+    const std::set<std::thread::id> threads(ran.begin(), ran.end());
+    ASSERT_EQ(threads.size(), ran.size()) << "piece " << piece;
+    if (row.pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(row.pause_us));
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pauses, TeamPieces, testing::Values(
-    PauseRow{   0, 2000, "back to back"},
-    PauseRow{ 150,  100, "within the wait awake"},
-    PauseRow{2000,   30, "asleep between pieces"}));
+    PauseRow{ 1,    0, 2000, "the caller alone, back to back"},
+    PauseRow{ 2,    0, 2000, "2 members, back to back"},
+    PauseRow{ 2,  150,  100, "2 members, within the wait awake"},
+    PauseRow{ 2, 2000,   30, "2 members, asleep between pieces"},
+    PauseRow{ 4,    0, 2000, "4 members, back to back"},
+    PauseRow{ 4,  150,  100, "4 members, within the wait awake"},
+    PauseRow{ 4, 2000,   30, "4 members, asleep between pieces"},
+    PauseRow{16,    0,  500, "16 members, back to back"},
+    PauseRow{16,  150,  100, "16 members, within the wait awake"},
+    PauseRow{16, 2000,   30, "16 members, asleep between pieces"}));
 // clang-format on
 
 TEST(TeamPieces, OfOneRunOnTheCaller) {
